The tempogram code computes the same transform data in several places. The cosines and sines of one circle are worked out in the SlidingSpectrum constructor, again on every reset after silence, and again for the inverse transform. The Hann window is written out apart from the class that already applies it to the spectrum. The frame loop also keeps a silence flag that merely repeats what the count of nonzero values says. Please give each of these one home, so that the pieces cannot drift apart. The values mean_tempogram returns must stay exactly the same.

The mean tempogram rests on a transform of length M = 2L, where L is win_length. Everything trigonometric in it is a cosine or sine of 2π·i/M for some integer i. The present code evaluates that family of values in several separate places, each with its own loop and its own name for the result. Nothing is wrong numerically, but a reader has to check each loop to see that they all describe the same circle.

The constructor of SlidingSpectrum fills rotation_re_ and rotation_im_ with the cosine and sine for k from 0 to L, shifted by kPad. The reset function then builds local vectors cosine and sine for all M angles with the same formula. The first half of those tables is what the constructor has already stored. Since reset also runs when sound returns after a silent window, the tables are rebuilt once for every such gap in the envelope.

At the end of mean_tempogram there is a further table, again called cosine, with n_fft entries. Because n_fft is 2 * win_length, it holds the same values once more. That block also restates the class's layout: it derives bins from the spectrum and relies on the last bin being the one that takes the alternating sign. This is knowledge about the transform that sits outside the type that owns the transform.

The window is the fourth copy, in a slightly different form. mean_tempogram computes 0.5 - 0.5·cos(2π·j/L), while the class applies the same periodic Hann window to the spectrum. The two have to agree, because each frame's power is divided by an energy computed from the time-domain window. If somebody changed one form alone, the normalisation would be wrong and no compiler would notice.

I will let SlidingSpectrum hold one full-circle pair, cosine_ and sine_, with M entries each and filled in the constructor. slide_bins takes its rotation factors from the start of these tables, and reset indexes them with the phase it already computes. The kPad shift on the rotation tables goes away, since a rotation factor for bin k only needs index k. The shift still matters for re_ and im_, which have extra bins on both sides.

The smaller tables had a few spare entries, so I check the bounds. The rotation needs bins 0 to L, which is L + 1 entries, and the full table has 2L. That is enough for every L of at least 1, and mean_tempogram throws a ValueError for a window of 0. The vector loop should only load whole groups that end inside the kept bins, with a scalar loop for the remainder, so it should not need padding behind the rotation factors.

A free helper that returns a cosine table would be the smaller alternative. It would share the formula, but reset and the inverse transform would still need to be handed a table or build their own. The class already knows L and M and lives for the whole computation, so it is the natural owner. For the same reason the inverse transform becomes its member autocorrelation, and the window becomes its member hann_window.

The window needs care because its result must be identical, not merely close. In the table, window value j uses entry 2j, whose angle is 2π·(2j) divided by 2L. Doubling a double changes only its exponent, so the numerator and the denominator are both exactly twice what the present code uses, and the rounded quotient is the same. With L = 4 and j = 1, the present angle is 2π·1/4 and the new one is 2π·2/8. Both give the same double near π/2, and therefore the same window value of about 0.5.

The inverse transform keeps its order of operations. The sum starts with bin 0 plus or minus bin L, then adds twice each inner bin times its cosine, in the same sequence. It is then divided by M inside autocorrelation and by the number of frames in mean_tempogram. Those are the same two divisions in the same order as today, and I do not merge them into one division by a product, because that could change the last bit.

The frame loop has its own redundancy. The variable zeros is set at the start to nonzero == 0, and after every step it again equals nonzero == 0. The loop therefore carries the same fact twice and needs four branches to keep both in step. If I read the count before updating it for the new frame, I know whether the spectrum of the previous window is available, and the separate flag has no purpose.

This also makes clear() unnecessary. While windows are silent the loop skips them, so the stored spectrum is not used. When a nonzero value enters, reset overwrites all bins from 0 to L, and the bins on either side are filled by fill_edges from those. Old contents therefore cannot leak into a result. The class comment says that a window of zeros resets the recursion to exact zeros, which would no longer be true, so it has to describe the direct restart after silence.

As an example, take win_length 4, n 9 and padded equal to 0, 0.5, 1, seven zeros, 1, 0.5, 0. The counts of nonzero values for frames 0 to 8 are 2, 2, 1, 0, 0, 0, 0, 1, 2. Today frame 0 resets, frames 1 and 2 slide, frame 3 clears, frames 4 to 6 are skipped, frame 7 resets and frame 8 slides. With the new loop the resets and slides fall on the same frames, and frames 3 to 6 are simply skipped. The two resets today build eight cosines and eight sines each, whereas afterwards both read the one table.

Frame 2 of that example is a useful edge case. Its window is 1, 0, 0, 0, so the count is 1, but the Hann window is 0 at its first position and the energy comes out as 0. The check against tiny skips the frame after the spectrum has already moved on to it. The new loop keeps that order, so a frame rejected for its energy still leaves a spectrum from which the next frame can slide. An empty envelope still gets win_length zeros before any division by n.

A test should compare mean_tempogram with a directly computed autocorrelation on an envelope with a silent stretch longer than the window, so that a skip, a restart and a slide all occur. It should use both an even and an odd win_length, plus a window of 1, where the tables are shortest. The tests already require exact zeros for an all-zero envelope and a ValueError for a window of 0, and both must keep holding. No caller needs to change, because the signature and the results of mean_tempogram stay as they are.

@@ -37,7 +37,9 @@
 // e^{−2πi·2j/M}), so the windowed spectrum is U[k] = 0.5·R[k] − 0.25·(R[k−2] + R[k+2]).
 // Bins 0..L are kept (real and imaginary parts apart), with two more on each side read from the
 // symmetry of a real signal's transform. The recursion runs in double; its rounding error stays
-// at double precision over any realistic envelope, and a window of zeros resets it to exact zeros.
+// at double precision over any realistic envelope, and the first window after a silent one is
+// transformed directly again. The cosines and sines of 2π·i/M are tabulated once and serve the
+// recursion, the direct transform, the window and the inverse transform.
 class SlidingSpectrum {
 public:
     explicit SlidingSpectrum(size_t length)
@@ -45,12 +47,12 @@
           size_(2 * length),
           re_(length + 1 + 2 * kPad + kLanes, 0.0),
           im_(re_.size(), 0.0),
-          rotation_re_(re_.size(), 0.0),
-          rotation_im_(re_.size(), 0.0) {
-        for (size_t k = 0; k <= length_; ++k) {
-            const double angle = 2.0 * std::numbers::pi * static_cast<double>(k) / static_cast<double>(size_);
-            rotation_re_[kPad + k] = std::cos(angle);
-            rotation_im_[kPad + k] = std::sin(angle);
+          cosine_(size_),
+          sine_(size_) {
+        for (size_t i = 0; i < size_; ++i) {
+            const double angle = 2.0 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(size_);
+            cosine_[i] = std::cos(angle);
+            sine_[i] = std::sin(angle);
         }
     }
 
@@ -58,27 +60,35 @@
 
     // R of the L values from x on, computed directly.
     void reset(const float* x) {
-        std::vector<double> cosine(size_), sine(size_);
-        for (size_t i = 0; i < size_; ++i) {
-            const double angle = 2.0 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(size_);
-            cosine[i] = std::cos(angle);
-            sine[i] = std::sin(angle);
-        }
         for (size_t k = 0; k <= length_; ++k) {
             double re = 0.0, im = 0.0;
             for (size_t j = 0; j < length_; ++j) {
                 const size_t phase = (j * k) % size_;
-                re += static_cast<double>(x[j]) * cosine[phase];
-                im -= static_cast<double>(x[j]) * sine[phase];
+                re += static_cast<double>(x[j]) * cosine_[phase];
+                im -= static_cast<double>(x[j]) * sine_[phase];
             }
             re_[kPad + k] = re;
             im_[kPad + k] = im;
         }
     }
 
-    void clear() {
-        std::fill(re_.begin(), re_.end(), 0.0);
-        std::fill(im_.begin(), im_.end(), 0.0);
+    // The window of add_windowed_power in the time domain: 0.5 − 0.5·cos(2π·2j/M) for j = 0..L−1.
+    std::vector<double> hann_window() const {
+        std::vector<double> window(length_);
+        for (size_t j = 0; j < length_; ++j) window[j] = 0.5 - 0.5 * cosine_[2 * j];
+        return window;
+    }
+
+    // Inverse transform of a power spectrum given by its bins 0..L (the others follow from the
+    // symmetry), in double, for the lags 0..L−1 only.
+    std::vector<double> autocorrelation(const std::vector<double>& power) const {
+        std::vector<double> result(length_);
+        for (size_t lag = 0; lag < length_; ++lag) {
+            double sum = power[0] + power[length_] * ((lag % 2 == 0) ? 1.0 : -1.0);
+            for (size_t k = 1; k < length_; ++k) sum += 2.0 * power[k] * cosine_[(k * lag) % size_];
+            result[lag] = sum / static_cast<double>(size_);
+        }
+        return result;
     }
 
     // From the window at t to the one at t + 1: `leaving` is x[t], `entering` x[t + L].
@@ -95,8 +105,8 @@
 
     __attribute__((target_clones("avx2", "default")))
     void slide_bins(double* re, double* im, double leaving, double entering) const {
-        const double* wr = rotation_re_.data() + kPad;
-        const double* wi = rotation_im_.data() + kPad;
+        const double* wr = cosine_.data();  // e^{2πi·k/M}
+        const double* wi = sine_.data();
         // (−1)^k·entering − leaving, for even and odd k.
         const double even = entering - leaving;
         const double odd = -entering - leaving;
@@ -159,7 +169,7 @@
     // Bin k at [kPad + k]; the two bins on each side of 0..L filled by fill_edges, then room for
     // the last group of lanes.
     std::vector<double> re_, im_;
-    std::vector<double> rotation_re_, rotation_im_;  // e^{2πi·k/M}
+    std::vector<double> cosine_, sine_;  // of 2π·i/M for i = 0..M−1
 };
 
 // Σ_j (x[j]·window[j])² in four lanes (j mod 4), then the lanes summed pairwise.
@@ -200,54 +210,36 @@
     std::copy(envelope.begin(), envelope.end(), padded.begin() + static_cast<std::ptrdiff_t>(pad));
     // Frame t covers padded[t, t + win_length).
 
-    std::vector<double> window(win_length);  // periodic Hann, in double
-    for (size_t j = 0; j < win_length; ++j) {
-        window[j] = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * static_cast<double>(j) / static_cast<double>(win_length));
-    }
-
     // Sum over frames of each frame's windowed power spectrum (transform length 2·win_length, so
     // that the circular autocorrelation equals the plain one for every lag below win_length)
     // divided by its lag-0 autocorrelation, the window's energy.
     SlidingSpectrum spectrum(win_length);
+    const std::vector<double> window = spectrum.hann_window();
     std::vector<double> power_sum(spectrum.bins() + kLanes, 0.0);
     const double tiny = std::numeric_limits<float>::min();
     size_t nonzero = 0;  // values of the current window that are not 0
     for (size_t j = 0; j < win_length; ++j) nonzero += padded[j] != 0.0f ? 1 : 0;
-    bool zeros = nonzero == 0;  // the kept spectrum is exactly zero
-    if (!zeros) spectrum.reset(padded.data());
     for (size_t t = 0; t < n; ++t) {
+        const bool kept = t > 0 && nonzero > 0;  // the spectrum is that of the window at t − 1
         if (t > 0) {
-            const float leaving = padded[t - 1];
-            const float entering = padded[t - 1 + win_length];
-            nonzero = nonzero - (leaving != 0.0f ? 1 : 0) + (entering != 0.0f ? 1 : 0);
-            if (nonzero == 0) {
-                if (!zeros) spectrum.clear();
-                zeros = true;
-            } else if (zeros) {
-                spectrum.reset(padded.data() + t);
-                zeros = false;
-            } else {
-                spectrum.slide(leaving, entering);
-            }
-        }
-        if (zeros) continue;  // a silent window contributes zeros
+            nonzero -= padded[t - 1] != 0.0f ? 1 : 0;
+            nonzero += padded[t - 1 + win_length] != 0.0f ? 1 : 0;
+        }
+        if (nonzero == 0) continue;  // a silent window contributes zeros
+        if (kept) {
+            spectrum.slide(padded[t - 1], padded[t - 1 + win_length]);
+        } else {
+            spectrum.reset(padded.data() + t);
+        }
         const double energy = windowed_energy(padded.data() + t, window.data(), win_length);
         if (!(energy >= tiny)) continue;
         spectrum.add_windowed_power(1.0 / energy, power_sum.data());
     }
 
-    // Inverse transform of the summed spectra (in double, only the lags needed).
-    std::vector<double> result(win_length, 0.0);
-    if (n == 0) return result;
-    const size_t n_fft = 2 * win_length;
-    const size_t bins = spectrum.bins();
-    std::vector<double> cosine(n_fft);
-    for (size_t i = 0; i < n_fft; ++i) cosine[i] = std::cos(2.0 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(n_fft));
-    for (size_t k = 0; k < win_length; ++k) {
-        double sum = power_sum[0] + power_sum[bins - 1] * ((k % 2 == 0) ? 1.0 : -1.0);
-        for (size_t f = 1; f + 1 < bins; ++f) sum += 2.0 * power_sum[f] * cosine[(f * k) % n_fft];
-        result[k] = sum / static_cast<double>(n_fft) / static_cast<double>(n);
-    }
+    // The mean over frames, back in the lag domain.
+    if (n == 0) return std::vector<double>(win_length, 0.0);
+    std::vector<double> result = spectrum.autocorrelation(power_sum);
+    for (double& value : result) value /= static_cast<double>(n);
     return result;
 }
 
